When setting up the queue, handing over the job or releasing it fails in the job following tests, the test carries on, waits for news that cannot come and piles misleading failures on the real one. It should stop at that first failed step.

The steps of these tests live in helpers: `queue`, `expectHandedOver`, and the `beforePrint` and `release` callbacks of each row. A fatal GoogleTest assertion only returns from the function it stands in, so when `expectHandedOver` gives up at `ASSERT_TRUE(print.start(whyNot))`, the test body that called it simply goes on. Nothing in either body looks at whether the helper failed. In addition, `expectHandedOver` checks `print.outcome->none()` with `EXPECT_TRUE`, so a hand-over that ended in a fault can still pass as a usable one if a job was recorded. The print process follows a job only after an outcome of none, so no waiting message or password question can follow such a fault.

Take a row whose `why` is "paused" and suppose its `beforePrint` cannot disable the queue. At present the failure is recorded, the document is handed over anyway, and the test then spends up to `changeBound` waiting for `print.whys` to fill, ending with a second failure about a wait that was never set up. With the step guarded, the test returns right after `beforePrint`. Similarly, if the outcome is `JobAborted` and `print.job` is set, the present code records a non-fatal failure and waits for news. Under the new code the `none()` check is fatal and the caller returns with the fault word as the cause.

I wrap the steps in `ASSERT_NO_FATAL_FAILURE`, which exists for this case and keeps the helpers and the row callbacks as they are. Returning a bool from each helper would mean reworking the signatures of `beforePrint` and `release` and every row that fills them. Checking `HasFatalFailure()` after each call would do the same job with more lines. The macro takes a single argument, but the braced list passed to `queue` sits inside that call's own parentheses, so its comma does no harm.

I leave `expectFinished` unguarded on purpose. The checks after it, such as the comparison of `print.whys`, do not depend on its success and still help to explain a job that ended wrongly. A `release` that fails is different, because `expectFinished` would then wait for the end of a job that nobody let go. When every step succeeds, the same checks run in the same order, so no new case is needed.

@@ -57,7 +57,7 @@
         QString whyNot;
         ASSERT_TRUE(print.start(whyNot)) << whyNot.toStdString();
         ASSERT_TRUE(print.waitUntil([&] { return print.outcome.has_value(); }, outcomeBound));
-        EXPECT_TRUE(print.outcome->none())
+        ASSERT_TRUE(print.outcome->none())
             << protocol::faultWord(print.outcome->kind).toStdString();
         ASSERT_TRUE(print.job);
     }
@@ -89,11 +89,13 @@
 TEST_P(JobWaitTest, IsToldOnceNeverCancelledAndPrintsOnceReleased)
 {
     const WaitCase &row = GetParam();
-    queue(row.queue);
+    // A step that fails ends the test: what comes after it would only wait for news of a job
+    // that is not there, or not in the state the row asks for.
+    ASSERT_NO_FATAL_FAILURE(queue(row.queue));
     if (row.beforePrint)
-        row.beforePrint();
+        ASSERT_NO_FATAL_FAILURE(row.beforePrint());
     FollowedPrint print;
-    expectHandedOver(print);
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver(print));
     if (!row.why.isEmpty()) {
         ASSERT_TRUE(print.waitUntil([&] { return !print.whys.isEmpty(); }, changeBound))
             << server().logTail().toStdString();
@@ -101,7 +103,7 @@
         print.waitUntil([] { return false; }, 3s);
         EXPECT_EQ(print.whys, QByteArrayList { row.why });
         EXPECT_FALSE(print.finished);
-        row.release(print.job->jobId);
+        ASSERT_NO_FATAL_FAILURE(row.release(print.job->jobId));
     }
     expectFinished(print, row.finished);
     EXPECT_EQ(print.whys, row.why.isEmpty() ? QByteArrayList() : QByteArrayList { row.why });
@@ -167,10 +169,10 @@
         "ippeveprinter (Debian package cups-ipp-utils) or dbus-daemon (dbus) is not installed");
     EverywherePrinter everywhere;
     ASSERT_TRUE(everywhere.start({ QStringLiteral("-A") })) << "ippeveprinter did not start";
-    queue({ QStringLiteral("-v"), everywhere.uri() });
+    ASSERT_NO_FATAL_FAILURE(queue({ QStringLiteral("-v"), everywhere.uri() }));
 
     FollowedPrint print;
-    expectHandedOver(print);
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver(print));
     QElapsedTimer asking;
     asking.start();
     ASSERT_TRUE(print.waitUntil([&] { return !print.asked.isEmpty(); }, changeBound))
